The date text tests never say which century a two-digit year belongs to. They only require the reader and the pattern to agree, and both can take the year from the same century window, so a wrong window passes unnoticed. The tests also depend on the workstation's real clock, so what a short year means changes with the year they run in.

Please have the tests run on a known day and check two-digit years against dates written by hand. Include both ends of the window, the turn of the year, leap days and the window's range for several current years.

The gap is admitted in the comment inside ByPattern: a two-digit year depends on the current year, so the table states no dates for such rows, only whether they are read. For a year in four digits, the pattern is an independent opinion, because it turns the captured digits straight into a QDate. For a year in two digits it calls WindowedYear with the year of LocalNow(), and the reader probably does the same inside the platform code. Agreement between the two then proves only that they share a function.

An example shows how little that catches. Suppose the workstation's year is 2026 and the text is "56-01-01". The window begins 70 years before the current year, so the right answer is 1956-01-01. If WindowedYear were off by one at its lower end and returned 2056, ByPattern would produce 2056-01-01. A reader built on the same function would produce 2056-01-01 too, and value.date() would match want.Date. The check would pass with a date that is a hundred years out.

The second half of the problem is the clock. LocalNow() is the system clock unless a test replaces it, so a hand-written date for a two-digit year would be right in some years and wrong in others. That is a good reason for the table to have stated no dates. The clock is injectable, though: SetLocalClock takes a function, and an empty one restores the system clock. Once the day is fixed, the dates can be written down.

I set the clock in init() and restore it in cleanup(). Qt Test runs these around each test function and each data row, and cleanup() runs even when a QCOMPARE has failed and returned early. Restoring the clock at the end of the test body would be skipped by exactly such a failure, and the next row would inherit the wrong day. The default day is 2026-06-15, because the header already explains the window with 2026, where "56" is 1956 and "55" is 2055.

A small helper, FixClock, takes a date and supplies noon on that day. Noon keeps the moment well away from midnight, so the calendar day under test is not in doubt. That matters for the rows on 31 December 2026 and 1 January 2027, where the current year is the whole point. The helper captures the date by value, since the clock function outlives the call that installs it.

I considered adding a date column to the existing table, but most of its rows are about separators, digit counts and ranges, and they would gain a column that says little. The table also assumes one clock for all its rows, whereas the window needs several. A separate centuryWindow test with the day, the text and the expected date as columns keeps each row readable. An invalid QDate in the last column means that the text must be refused.

For "56-01-01" the new rows give two answers, depending on the day. On 2026-12-31 the window runs from 1956 to 2055, so the date is 1956-01-01. On 2027-01-01 it runs from 1957 to 2056, so the same text means 2056-01-01. Under the present lines neither date is written anywhere. With the new rows, the imagined off-by-one fails at once, because want.Date is compared with a literal date before the reader is.

Leap days need care because the window decides the year before the date can be judged. In 2026 "00-02-29" is 2000-02-29 and valid, while "01-02-29" falls in 2001 and is refused. In 2080 the window runs from 2010 to 2109, so "00" is 2100, which is not a leap year, and the same "00-02-29" has to be refused. A reader that checked the day against some other century would be caught by this pair. I also include "1955-12-31" in 2026, one day before the window, to pin down that a year typed in four digits is not moved into it.

Rows at chosen points still leave the middle of the window untested, so I add a direct test of WindowedYear. For several current years it runs through the values 0 to 99 and checks that the result keeps the two typed digits and lies between a first and a last year written by hand. The range holds exactly a hundred years, so these two conditions admit only one answer for each value. The bounds are literals rather than being computed from kCenturyWindow, because a computed bound would follow a mistaken constant.

The existing table gains four rows as well. "26/3/5 8:30" joins a short year with a time, "00-02-29" and "01-02-29" bring the leap-day decision into the comparison with the pattern, and "2-03-05" states that one digit is no year. The accepted leap day is safe there only because init() fixes the clock. From 2071 on, the real clock would turn "00" into 2100 and the expected flag would be wrong.

Fixing the day for the whole class means that sameAsPattern no longer runs on the machine's real year. I accept that: its rows become repeatable, and centuryWindow covers more current years than the real clock would offer. The isoText rows pass a QDate straight to IsoDateText, so the clock should not matter to them. The one assumption to keep in mind is that the reader takes its year from the injectable clock. The header says that the window is counted from the workstation clock's year, and a reader that bypassed that clock would deserve to fail here.

Two comments have to follow. The one in ByPattern should now say that agreement does not prove the century and point to the test that does. The one at the head of the file should mention the fixed clock and the hand-written dates. The checks in sameAsPattern stay as they are, and TryStrToDateTime is held to the same stated dates in centuryWindow, so both reading functions are covered.

@@ -1,8 +1,9 @@
 // The dates the program reads from typed and stored texts: every text of the
 // table is read both by the program's reader and by the pattern that states
 // what a date text is, and both must agree on whether it is one and on its
-// date, time and whether it carried a time; the date's "yyyy-MM-dd" text is
-// QDate's own.
+// date, time and whether it carried a time. The tests run under a fixed clock,
+// and the dates that two-digit years stand for are written by hand. The date's
+// "yyyy-MM-dd" text is QDate's own.
 #include "QZClock.h"
 #include "QZConvertError.h"
 
@@ -31,8 +32,8 @@
     if (!m.hasMatch())
         return r;
     int year = m.captured(1).toInt();
-    // A two-digit year depends on the current year, so the table states no dates for such rows,
-    // only whether they are read.
+    // The reader may well take the century from the same function, so their agreement doesn't
+    // prove it; centuryWindow() holds both to dates written by hand.
     if (m.capturedLength(1) == 2)
         year = WindowedYear(year, LocalNow().date().year());
     r.Date = QDate(year, m.captured(2).toInt(), m.captured(3).toInt());
@@ -54,11 +55,22 @@
     return r;
 }
 
+// Makes it noon on the given day, far from midnight, so that the day and its year are certain.
+void FixClock(const QDate& today)
+{
+    SetLocalClock([today] { return QDateTime(today, QTime(12, 0)); });
+}
+
 } // namespace
 
 class TestDateText : public QObject {
     Q_OBJECT
 private slots:
+    // Two-digit years depend on the current year, so no row runs on the real clock. cleanup()
+    // restores it even after a failed check.
+    void init() { FixClock(QDate(2026, 6, 15)); }
+    void cleanup() { SetLocalClock({}); }
+
     void sameAsPattern_data()
     {
         QTest::addColumn<QString>("text");
@@ -75,7 +87,8 @@
             {"2024-02-29", true}, {"202-03-05", false}, {"20240-03-05", false}, {"2024-003-05", false},
             {"2024-03-050", false}, {"2024-03", false}, {"2024-03-05x", false}, {"x2024-03-05", false},
             {"2024,03,05", false}, {"", false}, {"   ", false}, {"２０２４-03-05", false}, {"2024-03-05 08:30:15.123456789012", true},
-            {"2024-3-5\n", true}, {"2024-03-05\u3000", false}, {"2024-03-05 08:30:15:10", false}};
+            {"2024-3-5\n", true}, {"2024-03-05\u3000", false}, {"2024-03-05 08:30:15:10", false},
+            {"26/3/5 8:30", true}, {"00-02-29", true}, {"01-02-29", false}, {"2-03-05", false}};
         for (const auto& [text, ok] : rows)
             QTest::newRow(text) << QString::fromUtf8(text) << ok;
     }
@@ -100,6 +113,67 @@
         QCOMPARE(value.date(), want.Date);
     }
 
+    void centuryWindow_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("text");
+        // An invalid date stands for a text that is refused.
+        QTest::addColumn<QDate>("date");
+        const QDate midYear(2026, 6, 15);
+        QTest::newRow("first year") << midYear << "56-01-01" << QDate(1956, 1, 1);
+        QTest::newRow("last year") << midYear << "55-12-31" << QDate(2055, 12, 31);
+        QTest::newRow("current year") << midYear << "26-06-15" << QDate(2026, 6, 15);
+        QTest::newRow("four digits before the window") << midYear << "1955-12-31" << QDate(1955, 12, 31);
+        // The window moves with the year, so one text changes its century overnight.
+        QTest::newRow("old year's last day") << QDate(2026, 12, 31) << "56-01-01" << QDate(1956, 1, 1);
+        QTest::newRow("new year's first day") << QDate(2027, 1, 1) << "56-01-01" << QDate(2056, 1, 1);
+        // The century decides whether the year has a leap day: 2000 has one, 2100 has none.
+        QTest::newRow("leap day in 2000") << midYear << "00-02-29" << QDate(2000, 2, 29);
+        QTest::newRow("no leap day in 2001") << midYear << "01-02-29" << QDate();
+        QTest::newRow("no leap day in 2100") << QDate(2080, 6, 15) << "00-02-29" << QDate();
+    }
+    void centuryWindow()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        FixClock(today);
+        const bool ok = date.isValid();
+        const TRead want = ByPattern(text);
+        const TRead got = ByReader(text);
+        QDateTime value;
+        QCOMPARE(want.Ok, ok);
+        QCOMPARE(got.Ok, ok);
+        QCOMPARE(TryStrToDateTime(text, &value), ok);
+        if (!ok)
+            return;
+        QCOMPARE(want.Date, date);
+        QCOMPARE(got.Date, date);
+        QCOMPARE(value.date(), date);
+    }
+
+    void windowedYear_data()
+    {
+        QTest::addColumn<int>("currentYear");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("1999") << 1999 << 1929 << 2028;
+        QTest::newRow("2026") << 2026 << 1956 << 2055;
+        QTest::newRow("2070") << 2070 << 2000 << 2099;
+    }
+    void windowedYear()
+    {
+        QFETCH(int, currentYear);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        // The range holds a hundred years, so only one of them ends in the typed digits.
+        for (int typed = 0; typed < 100; ++typed) {
+            const int year = WindowedYear(typed, currentYear);
+            QCOMPARE(year % 100, typed);
+            QVERIFY(year >= first && year <= last);
+        }
+    }
+
     void isoText_data()
     {
         QTest::addColumn<QDate>("date");
